When a check fails in the timer, event or platform thread tests, the test function returns at once, while a timer or thread that it started may still be using its local variables. One failure can then end the whole test program, leave a thread blocked, or let a callback work on memory that is gone, so the real failure is hard to see. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run. A passing run must check the same things as it does now.

QCOMPARE and QVERIFY report a failure and then return from the test function. That is harmless while the function owns everything it started. In a few tests here it does not, because a thread or a timer started earlier still holds a pointer or reference into the function's stack frame. In a passing run nobody notices, since the later lines wait for the other side. In a failing run those lines are skipped, and the failure I want to read is followed by something worse.

The clearest case is waitForSeveralEvents. It starts the std::thread setter, compares the result of os_platform_wait_events with 0, and calls setter.join() afterwards. Suppose the wait times out and returns -1. Today the comparison fails, the function returns, and setter is destroyed while it is still joinable. It does not help that the lambda has probably finished long before, because a finished thread stays joinable until somebody joins it. The destructor calls std::terminate, so the remaining tests never run.

With the result kept in both and the join placed before the comparison, the same -1 leads to a joined thread and then a plain failed comparison of -1 with 0. With a result of 0 nothing changes for the test. This order, finish the other thread first and judge afterwards, is the one I want wherever the test is able to finish the other side by itself.

timerDeletedWhileRunning is such a place for the callback's release. The callback gives entered and then waits for release with OS_PLATFORM_WAIT_FOREVER. If the check on entered fails today, the test returns without giving release. A callback that starts late would then wait for good and keep the timer thread with it. I keep both results in entered and left, delete the timer and give release in between as before, and compare only at the end. The deletion still comes before the release, so a deletion that waited for the callback would still show up as a hang.

That order costs some time in one failing case. If the callback never starts, the test waits for entered until the limit and then waits for left until the same limit. I accept that, because it happens only when something is already broken, and giving up early would bring back the early exit I am trying to remove.

Ordering alone is not enough for timers, though. A timer holds a bare pointer to its argument, and deleting the timer does not wait for a callback that is already running, which is exactly what timerDeletedWhileRunning relies on. So after a failed check I have no call that tells me that the callback is done with the record. In timerDeletesItself, imagine that the self-deletion is broken and periodic.count is 4 when it is compared with 3. Today the function returns and both records vanish with the stack frame, while the timer goes on firing every 1 ms into memory that the next test is using.

For that reason I allocate the firing records and the two state structs with new, and delete them after the last check. In the example with 4, the comparison fails in the same way, but periodic stays allocated. The surviving timer keeps counting to 5, 6 and so on in a record that nobody else uses. In a passing run the records are freed at the end of the function, which is about when they are destroyed now. The failing run leaks a few small objects, and that is a fair price in a test process that is about to report a failure.

I considered a smart pointer and static locals instead. A std::unique_ptr frees its object on every return, including the early one, so it would reproduce the present problem. Static locals would survive the early return, but their counts would survive as well, and a second run of the same function in one process would start with count at 3 and never see the third run again. Raw new with an explicit delete looks old-fashioned, so the comment on firing states why it is done.

Calling os_platform_delete_timer from a cleanup object is the other obvious idea. It would stop later runs, but not the one in progress, so the record would still need to outlive the function. It could also hide a broken self-deletion from somebody reading the test. Keeping the memory alive covers both situations without any extra call.

platformThread needs both measures. Its entry waits on go, and today three checks stand between the start and the moment when go is given. If os_platform_platform_thread_exists wrongly returns 0, the test returns and the thread waits with nobody left to release it. I store exists and second, give go, join, and only then verify. If the second start is wrongly accepted, there are two waiting threads, so go is given once more in that case. The log check for the refusal moves behind the join too, which is safe because nothing between them empties the captured records.

The second half of that test ends with QTRY_VERIFY, which can give up while the self-joining thread is still active. I cannot join on the test's behalf there without spoiling what is being tested, so the state simply stays allocated. When the check succeeds, the entry has already read joinSelf and passed its take on go, so destroying the semaphore and deleting state is safe. The first QVERIFY on each start can stay where it is, since a refused start leaves no thread behind to look after.

None of this weakens a check: each comparison keeps its expected value, and only the moment of some of them moves. The failing paths cannot be covered by a test that has to pass, so I would verify them by hand. Expecting 1 instead of 0 for both, for example, should give one failed function and a run that carries on to the next one. Expecting 4 instead of 3 for periodic->count should do the same, ideally under an address sanitizer.

@@ -25,7 +25,8 @@
 struct firing {
     // Shared between the timer thread, which counts in countFiring, and the test, which waits on
     // the semaphore. The record has to outlive the last callback, because the timer holds just a
-    // bare pointer to it.
+    // bare pointer to it. A failed check returns from the test at once, perhaps with the timer
+    // still running, so the tests create the record with new and delete it after their last check.
     std::atomic<int> count{0};
     os_platform_semaphore* fired = os_platform_create_semaphore(0, 0);
     // 0 means that the creator has not stored the handle yet. It is atomic because the timer
@@ -265,8 +266,11 @@
         QCOMPARE(os_platform_wait_events(events, 2, 0, longWaitMs), 1);
         QCOMPARE(os_platform_wait_events(events, 2, 1, 10), -1);
         std::thread setter([&] { os_platform_set_event(events[0]); });
-        QCOMPARE(os_platform_wait_events(events, 2, 1, longWaitMs), 0);
+        // Checked after the join: a failed check returns at once, and destroying a thread that has
+        // not been joined ends the whole program.
+        const int both = os_platform_wait_events(events, 2, 1, longWaitMs);
         setter.join();
+        QCOMPARE(both, 0);
         QCOMPARE(os_platform_reset_event(events[0]), 0);
         // events[1] was set once, before the first wait, and still is: a successful wait does not
         // reset an event.
@@ -279,22 +283,24 @@
     // times: a one-shot timer due after it finds the count unchanged.
     void timerDeletesItself()
     {
-        firing periodic;
-        periodic.deleteAfter = 3;
+        auto* periodic = new firing;
+        periodic->deleteAfter = 3;
         // First due after 1 ms and then repeated at 1 ms; a period of 0, as in the timer below,
         // makes a one-shot. Storing the handle is also what lets countFiring go on.
-        periodic.timer = os_platform_create_timer(1, 1, countFiring, &periodic);
-        QVERIFY(periodic.timer.load() != 0);
+        periodic->timer = os_platform_create_timer(1, 1, countFiring, periodic);
+        QVERIFY(periodic->timer.load() != 0);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(os_platform_take_semaphore(periodic.fired, longWaitMs), 0);
-        firing later;
-        later.deleteAfter = 1;
+            QCOMPARE(os_platform_take_semaphore(periodic->fired, longWaitMs), 0);
+        auto* later = new firing;
+        later->deleteAfter = 1;
         // 30 ms leave room for many more periods of 1 ms, so a periodic timer that had survived
         // its deletion would very likely have raised its count by then.
-        later.timer = os_platform_create_timer(30, 0, countFiring, &later);
-        QCOMPARE(os_platform_take_semaphore(later.fired, longWaitMs), 0);
-        QCOMPARE(periodic.count.load(), 3);
-        QCOMPARE(later.count.load(), 1);
+        later->timer = os_platform_create_timer(30, 0, countFiring, later);
+        QCOMPARE(os_platform_take_semaphore(later->fired, longWaitMs), 0);
+        QCOMPARE(periodic->count.load(), 3);
+        QCOMPARE(later->count.load(), 1);
+        delete later;
+        delete periodic;
     }
 
     // Deleted from another thread while its callback runs: the deletion
@@ -302,13 +308,14 @@
     void timerDeletedWhileRunning()
     {
         // The semaphores fix the order of the two threads: entered, then the deletion, then
-        // release, then left. The struct is on the test's stack, so the test may not return before
-        // the callback has given left.
+        // release, then left. Like a firing, the struct is created with new, so that a callback
+        // still running when a check fails does not lose it.
         struct blocking {
             os_platform_semaphore* entered = os_platform_create_semaphore(0, 0);
             os_platform_semaphore* release = os_platform_create_semaphore(0, 0);
             os_platform_semaphore* left = os_platform_create_semaphore(0, 0);
-        } state;
+        };
+        auto* state = new blocking;
         const os_platform_timer timer = os_platform_create_timer(
             0, 0,
             [](void* argument) {
@@ -317,22 +324,28 @@
                 os_platform_take_semaphore(s->release, OS_PLATFORM_WAIT_FOREVER);
                 os_platform_give_semaphore(s->left);
             },
-            &state);
-        QCOMPARE(os_platform_take_semaphore(state.entered, longWaitMs), 0);
+            state);
+        // Checked only after the release: a failed check returns at once and would leave the
+        // callback, and the timer thread with it, waiting for good.
+        const int entered = os_platform_take_semaphore(state->entered, longWaitMs);
         os_platform_delete_timer(timer);
         os_platform_delete_timer(timer); // already gone: nothing happens
         // Given after the deletion on purpose: a deletion that waited for the callback would hang,
         // since the callback is still waiting for this.
-        os_platform_give_semaphore(state.release);
-        QCOMPARE(os_platform_take_semaphore(state.left, longWaitMs), 0);
+        os_platform_give_semaphore(state->release);
+        const int left = os_platform_take_semaphore(state->left, longWaitMs);
+        QCOMPARE(entered, 0);
+        QCOMPARE(left, 0);
         // The timer thread goes on serving other timers.
-        firing next;
-        next.deleteAfter = 1;
-        next.timer = os_platform_create_timer(0, 0, countFiring, &next);
-        QCOMPARE(os_platform_take_semaphore(next.fired, longWaitMs), 0);
-        os_platform_destroy_semaphore(state.entered);
-        os_platform_destroy_semaphore(state.release);
-        os_platform_destroy_semaphore(state.left);
+        auto* next = new firing;
+        next->deleteAfter = 1;
+        next->timer = os_platform_create_timer(0, 0, countFiring, next);
+        QCOMPARE(os_platform_take_semaphore(next->fired, longWaitMs), 0);
+        delete next;
+        os_platform_destroy_semaphore(state->entered);
+        os_platform_destroy_semaphore(state->release);
+        os_platform_destroy_semaphore(state->left);
+        delete state;
     }
 
     void threads()
@@ -355,30 +368,38 @@
         struct entryState {
             os_platform_semaphore* go = os_platform_create_semaphore(0, 0);
             std::atomic<bool> joinSelf{false};
-        } state;
+        };
+        auto* state = new entryState;
         const auto entry = [](void* argument) {
             auto* s = static_cast<entryState*>(argument);
             os_platform_take_semaphore(s->go, OS_PLATFORM_WAIT_FOREVER);
             if (s->joinSelf.load())
                 os_platform_join_platform_thread();
         };
-        QVERIFY(os_platform_start_platform_thread(entry, &state));
-        QVERIFY(os_platform_platform_thread_exists());
-        QVERIFY(!os_platform_start_platform_thread(entry, &state));
+        QVERIFY(os_platform_start_platform_thread(entry, state));
+        // Checked only after the join: a failed check returns at once and would leave the thread
+        // waiting for go.
+        const bool exists = os_platform_platform_thread_exists();
+        const bool second = os_platform_start_platform_thread(entry, state);
+        os_platform_give_semaphore(state->go);
+        if (second) // wrongly accepted, so another thread waits for go
+            os_platform_give_semaphore(state->go);
+        os_platform_join_platform_thread();
+        QVERIFY(exists);
+        QVERIFY(!second);
         QVERIFY(logCapture::has("3 Already have a platform thread."));
-        os_platform_give_semaphore(state.go);
-        os_platform_join_platform_thread();
         QVERIFY(!os_platform_platform_thread_exists());
 
-        state.joinSelf = true;
+        state->joinSelf = true;
         // A new start is accepted, which shows that the join above cleared the record of the first
         // thread.
-        QVERIFY(os_platform_start_platform_thread(entry, &state));
-        os_platform_give_semaphore(state.go);
+        QVERIFY(os_platform_start_platform_thread(entry, state));
+        os_platform_give_semaphore(state->go);
         // The test does not join this time: the thread ends itself at its own pace, so the check
         // is repeated until the thread is gone.
         QTRY_VERIFY(!os_platform_platform_thread_exists());
-        os_platform_destroy_semaphore(state.go);
+        os_platform_destroy_semaphore(state->go);
+        delete state;
     }
 
     void elapsed()
